The synthetic tape report for the browser test exists only for 525/60. The 625/50 system has another frame size, frame rate, timecode notation and sample count per frame, so the page is not exercised with any of that from this program.

Let the program take an optional second argument after the directory, `525/60` or `625/50`, and write the report of the same tape in that system, with the events at the same frame numbers. With the directory alone, the report must stay exactly as it is. Any other second argument gets the usage message, which names the new argument, and exit status 2.

The program accepts exactly one argument, the directory, and everything after that assumes 525/60. The assumption is not held in one place. It appears as the literal `"525/60"` in the report input, as the 0 that starts each of the two `add_config` calls, as 120000 bytes per frame, as 1001 and 30000 in the sample counts, the presentation times and the recording clock, and as 30 labels per second in `timecode`.

The report types themselves are not tied to one system. `ReportConfig` has a `dsf` field, and `ConfigRun` takes its drift denominator from that field, so a 625/50 run is folded with different constants from a 525/60 run. A page made from a 625/50 tape therefore shows different numbers, and this program has no way to produce one today.

The constants only make sense as a set. If I changed `dsf` to 1 and left the sample counts alone, the report would compare about 1601.6 samples per frame with a nominal 1920 and show an enormous drift that the tape is not meant to have. So I put the per-system figures in one small struct, `Tape`, with one row for each system, and let each place that now has a literal read from the chosen row.

`core/system.h` already offers these figures through `System`, and its `nominal_samples` even uses the same rounded formula as `nominal` here. I still write the figures out in the test program. The report measures drift with the tool's own constants, so if the synthetic tape took its counts from those constants too, a wrong constant would cancel out and the page would look right. With separate figures, such a mistake shows up as drift.

Another option is to write both reports on every run. That would need new file names or subdirectories, and it would double the work for a caller who wants only one. An optional second argument leaves the existing call alone, and the caller chooses a separate directory for each system. It has to be a separate one, because the files are called report.html and report.json in both cases, and a second run in the same directory overwrites the first.

The default has to stay exact, not just close. For 525/60 the row holds 1001 and 30000, and the presentation time is still the frame number as a double, multiplied by 1001 and then divided by 30000 in the same order, so the floating-point result is identical. The rounding term in `nominal` becomes half the denominator, which is the same 15000. The recording clock still multiplies by 1001 before its integer division by 30000.

Timecode needs two changes besides the label rate. The separator before the frame digits is a semicolon in the present format string, but the tool's own convention keeps the semicolon for drop-frame timecode, which exists only in 525/60, so the 625/50 row uses a colon. The jump is now a fixed 5400 frames, which is three minutes only at 30 labels per second. At 25 it would be three minutes and 36 seconds. I express it as 180 seconds times the label rate, so it is three minutes in both systems.

Frame 21000, where the jump happens, makes a good example. Under the present lines it has the timecode 01:14:40;00, a presentation time of 700.7 seconds, byte position 2,520,000,000 and 1602 samples. Under the new lines, the same frame on a 625/50 tape has the timecode 01:17:00:00, a presentation time of 840 seconds, byte position 3,024,000,000 and 1920 samples. Without the second argument, the four 525/60 values come out as before.

Frame 24000 shows the change to 32 kHz. It is a multiple of 120, so it carries the extra sample that makes the drift. In 525/60 its count is 1068 plus 1, that is 1069, both now and afterwards. In 625/50 it is 1280 plus 1, that is 1281. One extra sample in 120 frames comes to about 7.8 parts per million in the first system and about 6.5 in the second, because 625/50 frames hold more samples, and the comment there should give both figures.

I keep the length at 36000 frames for both systems. That is about 20 minutes in 525/60 and 24 minutes in 625/50. Cutting the second tape to 30000 frames would give a rounder duration, but I want every event to keep its frame number, so that a test can look for the same frames on either page. The size still exceeds 32 bits in both cases: 4,320,000,000 bytes and 5,184,000,000 bytes.

The recording clock has the same quotient written twice, once for each recording. Adding the row's figures to both copies would make an already long line hard to read. I first compute the number of frames since the recording began and then apply the fraction once. For frame 11999 this gives 14:08:51 in 525/60, as now, and 14:10:10 in 625/50.

For the argument itself, I use the names that the report already prints, `525/60` and `625/50`, and match them exactly. Today, calling the program with a directory and `625/50` prints the usage line and returns 2, because `argc` is 3. After the change that call writes the report, while an unknown name, a missing directory or a fourth word still ends with the usage line and status 2. The usage text gains the optional argument, which is the only difference that an existing caller could notice.

Several comments state 525/60 facts as if they were general: the opening description, the note on the running total, the timecode example, the file size and the drift figure. Each of them becomes wrong or incomplete once a second system exists, so they have to change together with the code and say which system each number belongs to.

A test should pin down two things. The call with only a directory must give the same JSON as the call with `525/60`. The 625/50 report should show 1920 samples per frame in its first configuration, the jump at frame 21000 with timecode 01:17:00:00, and a small drift in the second configuration only. The browser test probably calls the program with just a directory, so it keeps passing as it is, and running it on a 625/50 page is a separate step.

@@ -1,8 +1,11 @@
-// Writes the report of a synthetic 20-minute 525/60 tape (report.html and
+// Writes the report of a synthetic tape of 36000 frames (report.html and
 // report.json in the directory given) for the browser test: a head clog in
 // even DIF sequences, tape dropouts on both heads, refused, missing and
 // silent frames, constant blocks, a second recording, a timecode jump and a
 // change to unlocked 32 kHz 12-bit audio that drifts.
+//
+// The tape is 525/60 (20 minutes) unless the second argument asks for 625/50
+// (24 minutes); every event has the same frame number in both.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -16,18 +19,47 @@
 
 namespace {
 
-// Samples of frame k at `rate` in 525/60, from the exact rate.
-uint32_t nominal(int32_t rate, uint64_t k) {
-    // Differences of a rounded running total, so rounding never accumulates: at 48000 the totals
-    // are 1602 and then 3203, giving frames of 1602 and 1601 samples, and every five frames add up
-    // to 8008.
-    auto upto = [&](uint64_t n) { return (n * uint64_t(rate) * 1001 + 15000) / 30000; };
+// What the tape of one system has of its own. The figures are written out here and not taken from
+// core/system.h: the report measures drift with those, and a mistake in them must not cancel out.
+struct Tape {
+    const char *system;
+    uint8_t dsf;
+    uint64_t frame_bytes;               // one DIF channel
+    uint64_t seconds_num, seconds_den;  // seconds per frame as an exact fraction
+    uint64_t labels;                    // timecode labels per second
+    char separator;                     // before the frames digits of the timecode
+};
+
+constexpr Tape tapes[] = {
+    {"525/60", 0, 120000, 1001, 30000, 30, ';'},
+    {"625/50", 1, 144000, 1, 25, 25, ':'},
+};
+
+// The tape of the system of that name, or null when there is none.
+const Tape *find_tape(const std::string &system) {
+    for (const Tape &t : tapes) {
+        if (system == t.system) return &t;
+    }
+    return nullptr;
+}
+
+// Samples of frame k at `rate`, from the exact frame rate of the tape's system.
+uint32_t nominal(const Tape &tape, int32_t rate, uint64_t k) {
+    // Differences of a rounded running total, so rounding never accumulates: at 48000 in 525/60
+    // the totals are 1602 and then 3203, giving frames of 1602 and 1601 samples, and every five
+    // frames add up to 8008. In 625/50 every frame has 1920 samples at 48000 and 1280 at 32000.
+    auto upto = [&](uint64_t n) {
+        return (n * uint64_t(rate) * tape.seconds_num + tape.seconds_den / 2) / tape.seconds_den;
+    };
     return uint32_t(upto(k + 1) - upto(k));
 }
 
-// Counts 30 frames to the second from hour 1, so frame 21000 reads 01:11:40;00.
-std::string timecode(uint64_t f) {
-    return fmt::format("{:02d}:{:02d}:{:02d};{:02d}", 1 + f / 108000, f / 1800 % 60, f / 30 % 60, f % 30);
+// Counts the system's labels to the second from hour 1, so frame 21000 reads 01:11:40;00 in
+// 525/60 and 01:14:00:00 in 625/50.
+std::string timecode(const Tape &tape, uint64_t f) {
+    const uint64_t seconds = f / tape.labels;
+    return fmt::format("{:02d}:{:02d}:{:02d}{}{:02d}", 1 + seconds / 3600, seconds / 60 % 60, seconds % 60,
+                       tape.separator, f % tape.labels);
 }
 
 std::string clock(uint64_t seconds) {
@@ -37,45 +69,51 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    const Tape *chosen = argc == 2 ? &tapes[0] : argc == 3 ? find_tape(argv[2]) : nullptr;
+    if (!chosen) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [525/60|625/50]\n", argv[0]);
         return 2;
     }
+    const Tape &tape = *chosen;
     const std::string dir = argv[1];
     const uint64_t frames = 36000;
     // The name carries markup characters that must survive into the HTML page, and the size,
-    // 4,320,000,000 bytes, does not fit in 32 bits.
-    ReportBuilder builder({"Tape 07 <interview> & b-roll.dv", frames * 120000, "525/60", "25 Mbit/s (1 DIF channel)",
-                           "raw DIF stream"},
+    // 4,320,000,000 bytes in 525/60 and 5,184,000,000 in 625/50, does not fit in 32 bits.
+    ReportBuilder builder({"Tape 07 <interview> & b-roll.dv", frames * tape.frame_bytes, tape.system,
+                           "25 Mbit/s (1 DIF channel)", "raw DIF stream"},
                           nullptr);
-    builder.add_config({0, 48000, 16, 2, {"DIF channel 0, first half", "DIF channel 0, second half"},
+    builder.add_config({tape.dsf, 48000, 16, 2, {"DIF channel 0, first half", "DIF channel 0, second half"},
                         "25 Mbit/s (1 DIF channel)"});
     uint64_t since = 0;  // first frame of the current configuration run
     for (uint64_t k = 0; k < frames; ++k) {
         if (k == 24000) {
-            builder.add_config({0, 32000, 12, 4, {"first half, 1", "first half, 2", "second half, 1", "second half, 2"},
+            builder.add_config({tape.dsf, 32000, 12, 4,
+                                {"first half, 1", "first half, 2", "second half, 1", "second half, 2"},
                                 "25 Mbit/s (1 DIF channel)"});
             since = k;
         }
         const bool second = k >= 24000;
         ReportFrame f;
         f.frame = k;
-        f.byte_position = k * 120000;
-        f.pts = double(k) * 1001.0 / 30000.0;
-        // From frame 21000 on, the timecode runs 5400 frames, or three minutes, ahead: 01:11:40;00
-        // becomes 01:14:40;00. Only the first of these frames is flagged as the jump.
-        f.timecode = timecode(k < 21000 ? k : k + 5400);
+        f.byte_position = k * tape.frame_bytes;
+        f.pts = double(k) * double(tape.seconds_num) / double(tape.seconds_den);
+        // From frame 21000 on, the timecode runs three minutes ahead: 01:11:40;00 becomes
+        // 01:14:40;00 in 525/60, and 01:14:00:00 becomes 01:17:00:00 in 625/50. Only the first of
+        // these frames is flagged as the jump.
+        f.timecode = timecode(tape, k < 21000 ? k : k + 180 * tape.labels);
         f.timecode_jump = k == 21000;
         f.rec_start = k == 0 || k == 12000;
         f.rec_end = k == 11999;
         f.date_jump = k == 12000;
         f.rec_date = k < 12000 ? "2004-05-06" : "2004-05-07";
-        f.rec_time = clock(k < 12000 ? 14 * 3600 + 131 + k * 1001 / 30000 : 9 * 3600 + 900 + (k - 12000) * 1001 / 30000);
+        const uint64_t recorded = k < 12000 ? k : k - 12000;  // frames since the recording began
+        f.rec_time = clock((k < 12000 ? 14 * 3600 + 131 : 9 * 3600 + 900) +
+                           recorded * tape.seconds_num / tape.seconds_den);
         f.config = second ? 1 : 0;
         f.locked = !second;
         // Counting from `since` starts the rounding afresh with the new rate. The extra sample
-        // every 120 frames is the drift, about 7.8 parts per million.
-        f.samples = second ? nominal(32000, k - since) + (k % 120 == 0 ? 1 : 0) : nominal(48000, k);
+        // every 120 frames is the drift, about 7.8 parts per million in 525/60 and 6.5 in 625/50.
+        f.samples = second ? nominal(tape, 32000, k - since) + (k % 120 == 0 ? 1 : 0) : nominal(tape, 48000, k);
         const unsigned channels = second ? 4 : 2;
         for (unsigned c = 0; c < channels; ++c) {
             ChannelFrame ch;
